Three tests in the rollback suite each start a child process for an install, swallow whatever it throws, end the child and wait for it, and each spells this out by hand. The copies already differ: where the install is meant to get past its last file, the child reports the same exit code whether the install returned or threw. The tests should share one way of running an install in a child, and that case should tell a completed install from a failed one. Kill points and the remaining checks stay as they are, and a failed fork must still fail and end the test.

Three tests need an install to run in a process of its own, because that process has to die without taking the test down with it. Each of them calls fork, asserts on the result, opens a branch for the child, wraps the install in a try with an empty catch, leaves through _exit, and then has the parent declare a status and call waitpid. Only the install and the way it is killed belong to the test in question. The rest is the same scaffolding three times, and it hides the few lines that matter.

The scaffolding is also easy to get subtly wrong. If a child ever falls out of its branch, it carries on as a second copy of the test and works in the same folders as the parent. Every copy therefore has to end in _exit on both the normal path and the exception path. That rule is better kept in one place than repeated by whoever writes the next kill test.

The copies have drifted in one respect that weakens a check. In AKilledInstallIsRolledBackByTheNextRun the child swallows any exception and then calls _exit with 43 when killAt is 4, and with 1 otherwise. With killAt at 4 the test expects the install to get past its last file, yet 43 only says that the child reached the end of its branch. An install that throws produces 43 as well. The comparison of tool.exe with the new version's bytes still guards the outcome, but the exit code adds nothing to it.

I put the common part into a function in the anonymous namespace, RunInChild, which takes the body as a std::function and returns the wait status. The child exits with 0 when the body returns and with 1 when it throws. The body can still end the process earlier by itself, with _exit(42) in the first test or with SIGKILL in the other two, and the status then reports exactly that. Returning the raw status rather than a boolean matters, because one test reads WIFEXITED and WEXITSTATUS while the others read WIFSIGNALED, and one of those also checks WTERMSIG.

Take killAt equal to 4 with an install that throws. Under the present lines the child exits with 43 and the exit code check passes. Under the new lines it exits with 1, and the check, which now expects 0, fails. When the install returns normally, the code goes from 43 to 0 and the check passes as before. For killAt equal to 0 or 2 the expected code remains 42. A child that misses its kill point there used to exit with 1 and now exits with 0 or 1, and neither value can be mistaken for 42.

For the two tests that kill at steps, a kill inside the body still gives a status for which WIFSIGNALED is true. If the kill never happens, the child used to exit with 0 whether or not the install threw. It now exits with 0 or 1, and the assertion fails in both cases because the child exited instead of being signalled. The computation of KillAt and the choice of hooks stay in each test's own body. They differ on purpose: one test hooks only the journal steps, while the other hooks the save steps too, so folding them into the function would change which points are hit.

The fork failure needs some care. Today ASSERT_GE(child, 0) ends the test, but an ASSERT macro contains a bare return and cannot be used in a function that returns int. I use EXPECT_GE, which records the failure, and return -1 without calling waitpid. On Linux the low seven bits of -1 are all set, a pattern that is neither a normal exit nor a death by signal. The ASSERT_TRUE that follows every call therefore fails and ends the test, just as the old assertion did.

I considered an out parameter with a void function, so that ASSERT_GE could stay as it is. Each caller would then need ASSERT_NO_FATAL_FAILURE around a multi-line lambda, which is harder to read than the scaffolding it replaces. Google Test's own death tests are no better fit, because the parent has to inspect the folders the child left behind and run the recovery on them, in a loop with changing state.

Capturing by reference is safe here. The body runs inside the call, in a forked copy of the address space, so the variables it refers to are alive there. Assignments such as Steps = 0 or a hook being set still affect only the child, so the parent needs no clean-up afterwards.

No new test is needed, since these three are the users of the function and exercise a deliberate exit, a normal return and a kill by signal. What they should pin down is the difference between 0 and 42 in the first test and the death by signal in the other two, and their assertions state exactly that.

@@ -42,6 +42,25 @@
 }
 void KillAtSaveStep(TSaveStep, std::uint64_t) {
     KillAtStep();
+}
+
+// Runs body in a child process and gives the child's wait status. Unless body ends the process
+// itself, the child exits with 0 when body returns and with 1 when it throws.
+int RunInChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    EXPECT_GE(child, 0);
+    int status = -1; // without a child: neither exited nor killed
+    if (child > 0)
+        ::waitpid(child, &status, 0);
+    return status;
 }
 
 // What a killed run may leave in the data folder besides the database, its locks and the log.
@@ -137,25 +156,17 @@
 
 TEST_F(RollbackTest, AKilledInstallIsRolledBackByTheNextRun) {
     for (int killAt : {0, 2, 4}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = RunInChild([&] {
             // The child dies the way a killed process does: no destructor, no rollback.
-            try {
-                Install(*update, [killAt](int file) {
-                    if (file == killAt)
-                        ::_exit(42);
-                });
-            } catch (...) {
-            }
-            ::_exit(killAt == 4 ? 43 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            Install(*update, [killAt](int file) {
+                if (file == killAt)
+                    ::_exit(42);
+            });
+        });
         ASSERT_TRUE(WIFEXITED(status));
         if (killAt == 4) {
             // Past the last file: the install completed; the next run only tidies up.
-            EXPECT_EQ(WEXITSTATUS(status), 43);
+            EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(qmtest::ReadFile(root + "app/tool.exe"), "MZ tool v2");
             continue;
         }
@@ -211,23 +222,15 @@
         uninstallFresh();
         for (int kill = 0; kill < steps + files && !HasFailure(); ++kill) {
             const std::string work = MakeWorkFolder("v1");
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const int status = RunInChild([&] {
                 Steps = 0;
                 KillAt = kill < steps ? kill : -1;
                 SetJournalStepHook(KillAtStep);
-                try {
-                    installFresh(work, [&](int file) {
-                        if (file == kill - steps)
-                            ::kill(::getpid(), SIGKILL);
-                    });
-                } catch (...) {
-                }
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
+                installFresh(work, [&](int file) {
+                    if (file == kill - steps)
+                        ::kill(::getpid(), SIGKILL);
+                });
+            });
             ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill;
             if (kill % 2 == 1)
                 std::filesystem::remove_all(work);
@@ -306,21 +309,13 @@
     int current = 1, oldState = 0, newState = 0;
     for (int i = 0; i < kills && !HasFailure(); ++i) {
         const int next = 1 - current;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = RunInChild([&] {
             Steps = 0;
             KillAt = static_cast<int>(static_cast<long long>(i) * stepsOf[next] / kills);
             SetJournalStepHook(KillAtStep);
             SetSaveStepHook(KillAtSaveStep);
-            try {
-                install(next);
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            install(next);
+        });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << i;
         {
             // What the next run of the installer or the uninstaller does first.
